The help window's topic table does not say which windows draw a picture. That is kept in a separate hand-written list of screens, so a new topic for a window with a picture silently loses the picture note if that list is forgotten. The table's length is also a hand-counted number. Please make one table row the whole declaration of a topic, with the picture note as an explicit choice that cannot be left out unnoticed. The build should also fail if the first row is not the overview. Topic order, titles and shown texts must stay exactly as they are.

The facts about a help topic live in two places today. Each row of the table in topics() gives a title, a text and a ScreenId. Whether the topic also gets the picture note is decided by showsPicture, which compares the screen with seven enumerators: Statistics, Coordinates, Bearing, Attitude, Regression, Derivative and Integral. chooseTopic joins the two by asking showsPicture(topic.screen) and appending t::kPictureNote when the answer is true.

The weakness is what happens when the two places drift apart. Suppose someone adds a row for a new window that draws a picture and does not touch showsPicture. The code compiles, the topic appears, and its text simply lacks the paragraph on zooming, panning and saving the picture. No compiler message points at the omission, because false is a perfectly good answer for a screen that the function has never heard of. The table and the function sit close together, but nothing ties them.

The second awkwardness is the number 19 in std::array<Topic, 19>, which appears in both the return type and the variable, and which the comment asks the reader to keep equal to the number of initialisers. This one is not silent. A number that is too small gives too many initialisers, and one that is too large leaves reference members without anything to bind to, so both are compile errors. It is still bookkeeping that the compiler can do itself, and the comment in chooseTopic repeats the same count as the range 0..18, which would go stale without any error.

I therefore want the row to carry the answer. Topic gets a member of a small scoped enumeration, Picture, with the values No and Yes, and showsPicture goes away. A plain bool would work too, but a bare true between a text and a screen tells the reader little, whereas Picture::Yes explains itself in the row.

The position of the new member matters. If it came last, a row that omitted it would still be a valid aggregate initialisation, and the member would quietly become the zero value, which is No. That would recreate the present fault in a new form. Placed between text and screen, an omitted value puts a ScreenId where a Picture is expected, and scoped enumerations do not convert to each other, so the row does not compile. For the same reason I reject a default member initialiser of No. It would let me touch only seven rows, but forgetting the note would again go unnoticed.

For the length I use std::to_array<Topic>, which takes the number of elements from the braces and still yields a std::array. The callers of topics() keep using size(), indexing and range-for as before. The return type becomes const auto&, which is fine for a function that is local to this file and defined before its first use. std::to_array needs C++20, and the project already relies on that version, since the comparison of Notice is a defaulted operator==. The <array> header already declares it, so no new include is needed.

The table can also be constexpr. Its members are references to objects with static storage duration and enumerators, and binding a constant reference to such an object is allowed even though the QString itself is not a constant expression. The strings are never read at compile time; only their addresses are used. This lets me check the one rule about order that the comment states in words, namely that entry 0 is the overview. A static_assert on the screen of the first element turns that sentence into a build error if somebody sorts the table or inserts a row at the top. It matters because topicOf falls back to 0, so another first row would become the answer for screens without a topic of their own.

Two examples show that the visible result stays put. Choosing row 5 picks Statistics. Today showsPicture(ScreenId::Statistics) is true and the text becomes kStatisticsText followed by kPictureNote; with the new row, topic.picture is Picture::Yes and the same concatenation runs. Choosing row 3 picks Angles. Today the function returns false and the text is kAnglesText alone; with Picture::No it is again kAnglesText alone.

The bounds check keeps its form, because topics().size() still exists and is still 19. An index of 99, which the existing test passes, still returns before topicIndex or text changes, and so does −1. The help view passes the list's current row straight to chooseTopic, so row numbers have to keep their meaning, and they do because the order of the rows is unchanged. Only the comment needs mending, since it should speak of a row outside the table and not of a fixed range.

The main risk is copying the flags wrongly while rewriting the rows. I take the seven Yes values from showsPicture one by one and mark the other twelve rows No. The overview is among the No rows, which agrees with today, since ScreenId::Help is not in the function's list.

A test worth having walks over all the topics and checks that text ends with kPictureNote for exactly those seven screens and for no other. It would pass before and after this work, which is what a restructuring should show. The rule about the first row and the rule about an omitted value need no runtime test, because the compiler enforces both whenever this code is built.

@@ -1,9 +1,9 @@
 /*
  * Backs the help window with a fixed table that pairs each topic's title and text with the screen
  * it explains. The constructor fills the title list from that table in order, so list row i is
- * table entry i. Choosing a topic, by row or by screen, replaces the shown text; screens that draw
- * a picture get the picture note added. The buttons only forward to the web opener and the screen
- * navigator held by reference.
+ * table entry i. Choosing a topic, by row or by screen, replaces the shown text; topics whose
+ * entry says that the window draws a picture get the picture note added. The buttons only forward
+ * to the web opener and the screen navigator held by reference.
  */
 #include "screens/help_screen.h"
 
@@ -17,46 +17,44 @@
 
 namespace t = texts::help;
 
+// Whether the window shows a picture beside its results; its topic then ends with kPictureNote.
+enum class Picture { No, Yes };
+
 // Holds references to the inline constants of help_texts.h, which live as long as the program, so
 // the static table never refers to a destroyed string.
 struct Topic {
     const QString& title;
     const QString& text;
+    Picture picture;  // ahead of the screen, so that a row without it does not compile
     ScreenId screen;
 };
 
-// Built once on first call. Entry 0 is the overview (ScreenId::Help), which topicOf falls back to;
-// the size 19 must match the number of initialisers.
-const std::array<Topic, 19>& topics() {
-    static const std::array<Topic, 19> list = {{
-        {t::kOverviewTitle, t::kHelpText, ScreenId::Help},
-        {t::kCalculatorTitle, t::kCalculatorText, ScreenId::Main},
-        {t::kVariablesTitle, t::kVariablesText, ScreenId::Variables},
-        {t::kAnglesTitle, t::kAnglesText, ScreenId::Angles},
-        {t::kBasesTitle, t::kBasesText, ScreenId::BaseCalculator},
-        {t::kStatisticsTitle, t::kStatisticsText, ScreenId::Statistics},
-        {t::kCoordinatesTitle, t::kCoordinatesText, ScreenId::Coordinates},
-        {t::kTransformTitle, t::kTransformText, ScreenId::Transform},
-        {t::kBearingTitle, t::kBearingText, ScreenId::Bearing},
-        {t::kAttitudeTitle, t::kAttitudeText, ScreenId::Attitude},
-        {t::kNumberSplitTitle, t::kNumberSplitText, ScreenId::NumberSplit},
-        {t::kAreaTitle, t::kAreaText, ScreenId::Area},
-        {t::kForwardTitle, t::kForwardText, ScreenId::Forward},
-        {t::kRegressionTitle, t::kRegressionText, ScreenId::Regression},
-        {t::kMatrixTitle, t::kMatrixText, ScreenId::Matrix},
-        {t::kEquationsTitle, t::kEquationsText, ScreenId::Equations},
-        {t::kErrorsTitle, t::kErrorsText, ScreenId::Errors},
-        {t::kDerivativeTitle, t::kDerivativeText, ScreenId::Derivative},
-        {t::kIntegralTitle, t::kIntegralText, ScreenId::Integral},
-    }};
+// Everything the help window knows of its topics, one row each; the size follows from the rows.
+// Entry 0 is the overview (ScreenId::Help), which topicOf falls back to.
+const auto& topics() {
+    static constexpr auto list = std::to_array<Topic>({
+        {t::kOverviewTitle, t::kHelpText, Picture::No, ScreenId::Help},
+        {t::kCalculatorTitle, t::kCalculatorText, Picture::No, ScreenId::Main},
+        {t::kVariablesTitle, t::kVariablesText, Picture::No, ScreenId::Variables},
+        {t::kAnglesTitle, t::kAnglesText, Picture::No, ScreenId::Angles},
+        {t::kBasesTitle, t::kBasesText, Picture::No, ScreenId::BaseCalculator},
+        {t::kStatisticsTitle, t::kStatisticsText, Picture::Yes, ScreenId::Statistics},
+        {t::kCoordinatesTitle, t::kCoordinatesText, Picture::Yes, ScreenId::Coordinates},
+        {t::kTransformTitle, t::kTransformText, Picture::No, ScreenId::Transform},
+        {t::kBearingTitle, t::kBearingText, Picture::Yes, ScreenId::Bearing},
+        {t::kAttitudeTitle, t::kAttitudeText, Picture::Yes, ScreenId::Attitude},
+        {t::kNumberSplitTitle, t::kNumberSplitText, Picture::No, ScreenId::NumberSplit},
+        {t::kAreaTitle, t::kAreaText, Picture::No, ScreenId::Area},
+        {t::kForwardTitle, t::kForwardText, Picture::No, ScreenId::Forward},
+        {t::kRegressionTitle, t::kRegressionText, Picture::Yes, ScreenId::Regression},
+        {t::kMatrixTitle, t::kMatrixText, Picture::No, ScreenId::Matrix},
+        {t::kEquationsTitle, t::kEquationsText, Picture::No, ScreenId::Equations},
+        {t::kErrorsTitle, t::kErrorsText, Picture::No, ScreenId::Errors},
+        {t::kDerivativeTitle, t::kDerivativeText, Picture::Yes, ScreenId::Derivative},
+        {t::kIntegralTitle, t::kIntegralText, Picture::Yes, ScreenId::Integral},
+    });
+    static_assert(list[0].screen == ScreenId::Help, "entry 0 must be the overview");
     return list;
-}
-
-// The windows that show a picture beside their results.
-bool showsPicture(ScreenId screen) {
-    return screen == ScreenId::Statistics || screen == ScreenId::Coordinates || screen == ScreenId::Bearing ||
-           screen == ScreenId::Attitude || screen == ScreenId::Regression || screen == ScreenId::Derivative ||
-           screen == ScreenId::Integral;
 }
 
 }  // namespace
@@ -68,14 +66,14 @@
 }
 
 void HelpScreen::chooseTopic(int index) {
-    // A row outside 0..18, such as −1 for an empty selection, leaves both topicIndex and text as
+    // A row outside the table, such as −1 for an empty selection, leaves both topicIndex and text as
     // they were.
     if (index < 0 || index >= int(topics().size())) return;
     topicIndex = index;
     const Topic& topic = topics()[std::size_t(index)];
     // For example, Statistics shows its own text followed by kPictureNote, while Angles shows only
     // its own text.
-    text = showsPicture(topic.screen) ? topic.text + t::kPictureNote : topic.text;
+    text = topic.picture == Picture::Yes ? topic.text + t::kPictureNote : topic.text;
 }
 
 int HelpScreen::topicOf(ScreenId screen) {
